Looking up a running script's socket by process id can return the wrong file. A script that is killed leaves its socket file behind. If a script of a different program later gets the same process id, two names in the folder match, and the result is whichever the directory listing gives last. polante-editor may then send its macro to a dead socket and fail while the script is running. When several names match, the lookup should return one that has a listener. A single match, or several with no listener, should give the same result as today.

findScriptSocket builds the tail "-PID.sock", reads the socket folder and assigns each matching name to one string, found. Each further match overwrites the previous one, so the last name readdir gives wins, as the comment there says. That order is up to the file system and has nothing to do with which script is alive.

Two matches can really occur. The socket name holds the program's name as well as the process id, and start unlinks only the exact path it is about to bind. If a polante script with id 4242 is killed, polante-4242.sock stays. When a script of a program called app later gets id 4242, it creates app-4242.sock and does not touch the older file. From then on both names end in "-4242.sock".

Suppose readdir gives app-4242.sock first and polante-4242.sock second. The present loop stores the app path, overwrites it with the polante path and returns that. polante-editor passes the result of this lookup to sendEditorMacro, where connect is refused because no process holds that socket any more, so the call returns false. With the opposite order the same folder gives the right answer, so the failure looks random to whoever is using the editor.

What separates the two files is whether a process listens on them, and the direct way to learn that is to connect. Choosing the newest file by modification time would only be a guess, and asking whether the process id exists would not help, because both names carry the same id. Deleting stale files during the lookup would also settle it, but a function that finds a path should not remove files, so I leave the folder as it is.

sendEditorMacro already contains the steps a probe needs: it fills the address, opens a non-blocking socket and connects. I move those steps into a helper, connectTo, which returns the descriptor or -1, and let both functions use it. It saves errno around close, because the reason for a failed connect matters to the new caller. For sendEditorMacro the outcome stays the same: an unusable path, a failed socket call or a failed connect still gives false, and the sending loop starts with ok set to true because the connection already exists.

The reason matters because of a busy listener. On a non-blocking Unix-domain socket, connect fails with EAGAIN when the listener's queue is full, and such a script is running, merely slow to accept. isListening therefore counts EAGAIN as a listener and treats other failures as none. A refused connection, a plain file at that name or a file that has vanished since the folder was read all count as not listening. Because the socket is non-blocking, the lookup never waits for a slow script.

I probe only when there is more than one match. With a single match there is nothing to choose between, so the path is returned without a connection, as today. This matters for the unit test, which expects findScriptSocket(4242) to equal the path built for "app" and 4242; whether a service listens there or the file is a mere placeholder, the result is the same. No match still gives an empty string, which is what the test expects for 424.

With several matches I collect the paths in a vector and walk it from the back. If more than one answers, which should hardly happen for one process id, the later one in readdir's order is preferred, in line with the present rule. If none answers, found.back() is returned, which is exactly the name today's loop ends with. In the example above, the polante path is tried first and refused, then the app path accepts the connection and is returned; if the app script has also ended, the result is the polante path, as now.

The probe is noticeable to a listening script as a connection that opens and closes without sending a byte. No line is sent, so it should not lead to a macro, though the service's handling of an empty connection still has to be checked. The connection also takes a place in the listener's queue for a moment, just before the real one arrives. I accept that because it happens only when the name is ambiguous, and the alternative is a wrong answer. The comment in start should also say that a file under another program's name stays behind, since that explains why the lookup has to choose.

A test should put a dead file and a listening service under two program names with the same process id, and expect the service's path. Since readdir's order cannot be set, it should repeat the case with the two names swapped, although even that does not guarantee that both orders occur. A second case should use two dead files and expect one of the two paths, not an empty string. A third should run the event loop after the lookup and check that onMacro has not been called.

@@ -1,6 +1,7 @@
 /*
  * Carries one-line macros over Unix-domain stream sockets. The free functions find the private
- * socket folder, build or look up socket paths and send single lines, while EditorService listens
+ * socket folder, build or look up socket paths (among several matches, one that has a listener is
+ * preferred) and send single lines, while EditorService listens
  * on one path from the event loop. start binds the socket and registers accept for readiness;
  * accept registers read for each new client; read splits the bytes at line feeds, keeps an
  * unfinished tail in that client's record and hands each complete line, parsed, to the onMacro
@@ -47,6 +48,31 @@
     // an empty path is refused too.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Connects to the socket at path without waiting: the descriptor, or -1 with the reason in errno.
+int connectTo(const std::string& path) {
+    sockaddr_un addr;
+    if (!fillAddress(path, addr)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether a process listens at path. The connection made to learn it is closed with nothing sent.
+bool isListening(const std::string& path) {
+    int fd = connectTo(path);
+    // EAGAIN: the listener's queue is full, so there is one.
+    if (fd < 0) return errno == EAGAIN;
+    ::close(fd);
     return true;
 }
 
@@ -94,28 +120,33 @@
     std::string folder = editorSocketFolder();
     if (folder.empty()) return {};
     std::string tail = "-" + std::to_string(pid) + ".sock";
-    std::string found;
+    std::vector<std::string> found;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
-            // The name must be longer than the tail, so a file named only "-PID.sock" is skipped;
-            // when several names match, the last one readdir gives wins.
+            // The name must be longer than the tail, so a file named only "-PID.sock" is skipped.
             if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-                found = folder + "/" + n;
+                found.push_back(folder + "/" + n);
         }
         ::closedir(d);
     }
-    return found;
+    if (found.empty()) return {};
+    // A killed script leaves its file behind, and a script of another program may get its id
+    // later: of several matches, one that has a listener is taken. A single match is not probed.
+    if (found.size() > 1) {
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            if (isListening(*it)) return *it;
+    }
+    // With no listener among them, the last one readdir gives wins.
+    return found.back();
 }
 
 bool sendEditorMacro(const std::string& path, std::string_view macro) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket is non-blocking, so a listener whose queue is full makes connectTo fail at once
+    // and the send reports false.
+    int fd = connectTo(path);
     if (fd < 0) return false;
-    // The socket is non-blocking, so a listener whose queue is full makes connect fail at once and
-    // the send reports false.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = true;
     std::string line = std::string(macro) + "\n";
     size_t sent = 0;
     while (ok && sent < line.size()) {
@@ -155,7 +186,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // (the name holds this process's id: a file already there was left by an
-    // ended process of the same id)
+    // ended process of the same id; one left under another program's name
+    // stays, which is why findScriptSocket may have several to choose from)
     ::unlink(path.c_str());
     // The mode is narrowed right after bind, before listen, so the socket is made owner-only
     // before it accepts connections.
